In a text box, holding Ctrl while pressing Left, Right, Home or End changes nothing. The caret still steps one character, and in a multi-line box Home and End stay on the current line. Moving through a long remark is therefore slow.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Adding Shift should extend the selection to the same place. Japanese text has no spaces between words, so a change of script should count as a word boundary there. The same keys without Ctrl must behave as they do now.

`TextEdit::Key` looks at Ctrl for the clipboard keys and for Ctrl+A, but the four caret keys never ask about it. `vbKeyLeft` goes to `std::max(0, caret - 1)` and `vbKeyRight` to `std::min(len, caret + 1)`, with a correction so that a CRLF is crossed as one. `vbKeyHome` and `vbKeyEnd` pick the bounds of the current line in a multi-line box, and 0 or `len` in any other. With Ctrl held, each of them gives the same position as without it.

The effect is clearest with a concrete text. Take "abc 東京タワー", which has nine characters, with the caret at 0. Ctrl+Right moves it to 1 today, so reaching the end takes nine presses. In a multi-line box holding "ab\r\ncd", Ctrl+Home from caret 5 goes to 4, the start of the second line, and no single caret key in this function reaches 0 from there.

The main design question is what a word is. Splitting on spaces alone works for Latin text, but it would make Ctrl+Right jump over a whole Japanese sentence. I want a small classification instead: spaces, line breaks, letters and digits, hiragana, katakana, kanji, and everything else. A word is a run of one kind, so "東京タワー" becomes 東京 and タワー. This is not a dictionary split, and a verb written in kanji with a hiragana ending falls into two parts. It is predictable, though, and needs no language data.

`KindOf` needs character ranges, and I do not want to decode UTF-8 by hand for that. UTF-8 byte order is the same as code point order, and `std::string_view` compares `char` data as unsigned bytes. A range check on the encoded characters is therefore a plain string comparison. Full-width digits and letters join the ASCII ones, half-width katakana joins the full-width kind, and the full-width space counts as a space. The middle dot "・" lies inside the katakana range, but it separates names, so I exclude it.

The word scan needs to look at the kind of many neighbouring characters. Calling `CharMid` for each would probably walk the text from its start every time, because positions count characters while the string holds bytes. I would rather split the text once. `LineStarts` already walks all the characters with `NextChar`, so the natural step is to replace it with a small class, `CaretMap`, that keeps the characters as well as the line starts.

That class also gives the caret arithmetic one home. The CRLF rule is currently spelled out separately for Left, Right and Delete, and the line logic lives in two lambdas, `lineOf` and `lineEnd`. With `Left`, `Right`, `LineOf`, `LineStart` and `LineEnd` on the map, the switch only decides which move a key means. Delete can take its character count from `map.Right(caret) - caret`, which is 2 before a CRLF and 1 otherwise, exactly as the present expression gives.

A right move skips the run that the caret stands in, then any spaces after it, so it lands on the start of the next word. A left move skips spaces first and then the run before them. In "abc 東京タワー", Ctrl+Right goes from 0 to 4, then 6, then 9, and Ctrl+Left returns through 6 and 4 to 0. Punctuation forms runs of its own, so an amount such as "1,234" stops at the comma too.

Line breaks need their own rule. I make the end of a line and the start of the next one separate stops, and a CRLF is crossed whole. In "ab\r\ncd", Ctrl+Right from 0 gives 2, then 4, then 6, so the caret never lands between CR and LF. On the way left, leading spaces lead to the start of the line first, and the next press crosses the break. Without this rule, one press could carry the caret past the end of a line without stopping there.

A selection raises another question. Plain Left with a selection collapses it to its start, and plain Right to its end, and that stays. With Ctrl held I move by word from the caret end instead, because the user is asking for a word move. After Ctrl+A on the nine-character text, Ctrl+Left today goes to 0, and under the new code it goes to 6. With Shift held, `moveTo` already extends from the anchor, so Ctrl+Shift needs nothing of its own.

There is one trap in the Up and Down case. A one-line box handles those keys by calling `Key` again with `vbKeyLeft` or `vbKeyRight` and the same `shift`. Once Left and Right understand Ctrl, Ctrl+Up there would turn into a word move that nobody asked for. I clear `vbCtrlMask` in that call, so Ctrl+Up and Ctrl+Down keep stepping one character, or collapsing a selection, as they do now.

Alt also matters. Ctrl+A already requires that Alt is not held, and I use the same condition for the moves, in one `ctrl` constant that the Ctrl+A case shares. Ctrl+Alt with an arrow therefore still gives the plain move. A form that uses Ctrl with an arrow for itself can still stop the move, because a `KeyCode` of 0 from its KeyDown handler prevents the key's own action.

The one-line box gets simpler. If the map records line starts only for a multi-line box, a one-line box always has the single line from 0 to the text's length, even when the program has put a line break into it. Home and End then need no test of `multi_line_`, and their results without Ctrl stay 0 and `len`. Up and Down still need that test, since they treat the two kinds of box differently.

The map holds views into `box_.text_`, so it must not be read after the text changes. In `Key` that holds: the move cases read it before `moveTo`, and Delete takes its count before `Replace` runs. The class comment should state this limit for whoever extends it. The cost is one vector of views per key press, built for keys that do not use it as well, which is small for the text a form field holds.

Tests should pin down the stops in both directions for mixed Latin and Japanese text, for a CRLF, and for lines with leading and trailing spaces. They should also check Ctrl+Home and Ctrl+End from the middle of a multi-line box, each with and without Shift, and Ctrl+Left with a selection present. The most valuable regression checks are the unchanged ones: plain Left and Right across a CRLF, plain Home and End on an inner line, Delete before a CRLF, and Ctrl+Up in a one-line box moving a single character.

@@ -12,19 +12,87 @@
 
 namespace {
 
-// Line starts of a text (character positions just after each LF, and 0).
-std::vector<int> LineStarts(std::string_view text) {
-  std::vector<int> starts{0};
-  int index = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view ch = NextChar(text, pos);
-    pos += ch.size();
-    ++index;
-    if (ch == "\n") starts.push_back(index);
-  }
-  return starts;
-}
+// What a word move tells characters apart by. Japanese text has no spaces
+// between its words, so a change of script ends a word too.
+enum class CharKind { Space, LineBreak, Alphanumeric, Hiragana, Katakana, Kanji, Other };
+
+// The kind of one UTF-8 character. UTF-8 sorts by code point, so a range of
+// characters is a range of strings.
+CharKind KindOf(std::string_view ch) {
+  const auto in = [ch](std::string_view first, std::string_view last) { return first <= ch && ch <= last; };
+  if (ch == "\r" || ch == "\n") return CharKind::LineBreak;
+  if (ch == " " || ch == "\t" || ch == "\u3000") return CharKind::Space;
+  if (in("0", "9") || in("A", "Z") || in("a", "z") || ch == "_") return CharKind::Alphanumeric;
+  if (in("０", "９") || in("Ａ", "Ｚ") || in("ａ", "ｚ")) return CharKind::Alphanumeric;
+  if (in("ぁ", "ゞ")) return CharKind::Hiragana;
+  if ((in("ァ", "ヾ") && ch != "・") || in("ｦ", "ﾟ")) return CharKind::Katakana;
+  if (in("々", "〇") || in("\u4E00", "\u9FFF") || in("\uF900", "\uFAFF")) return CharKind::Kanji;
+  return CharKind::Other;
+}
+
+// A text as the caret moves through it: its characters, and the starts of its
+// lines (0 and just after each LF; a one-line box has the one line, whatever
+// its text holds). It views the text, so it must not be used after an edit.
+class CaretMap {
+ public:
+  CaretMap(std::string_view text, bool multiLine) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      chars_.push_back(NextChar(text, pos));
+      pos += chars_.back().size();
+      if (multiLine && chars_.back() == "\n") starts_.push_back(Length());
+    }
+  }
+
+  int Length() const { return static_cast<int>(chars_.size()); }
+
+  // One step of the caret; a CRLF goes as one.
+  int Left(int pos) const {
+    const int to = std::max(0, pos - 1);
+    return to > 0 && IsCrLf(to - 1) ? to - 1 : to;
+  }
+  int Right(int pos) const { return std::min(Length(), pos + (IsCrLf(pos) ? 2 : 1)); }
+
+  // The start of the word before `pos`, and of the word after the one at
+  // `pos`. The start and the end of a line are stops of their own.
+  int WordLeft(int pos) const {
+    int to = pos;
+    while (to > 0 && KindAt(to - 1) == CharKind::Space) --to;
+    if (to == 0) return 0;
+    const CharKind kind = KindAt(to - 1);
+    if (kind == CharKind::LineBreak) return to < pos ? to : Left(pos);
+    while (to > 0 && KindAt(to - 1) == kind) --to;
+    return to;
+  }
+  int WordRight(int pos) const {
+    int to = Right(pos);
+    if (to == pos || KindAt(pos) == CharKind::LineBreak) return to;
+    const CharKind kind = KindAt(pos);
+    while (to < Length() && KindAt(to) == kind) ++to;
+    while (to < Length() && KindAt(to) == CharKind::Space) ++to;
+    return to;
+  }
+
+  int LineCount() const { return static_cast<int>(starts_.size()); }
+  int LineOf(int pos) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+  }
+  int LineStart(int line) const { return starts_[static_cast<std::size_t>(line)]; }
+  // Where the line's text ends, before its line break.
+  int LineEnd(int line) const {
+    if (line + 1 >= LineCount()) return Length();
+    const int lf = LineStart(line + 1) - 1;
+    return lf > 0 && IsCrLf(lf - 1) ? lf - 1 : lf;
+  }
+
+ private:
+  std::string_view At(int pos) const { return chars_[static_cast<std::size_t>(pos)]; }
+  CharKind KindAt(int pos) const { return KindOf(At(pos)); }
+  bool IsCrLf(int pos) const { return pos + 1 < Length() && At(pos) == "\r" && At(pos + 1) == "\n"; }
+
+  std::vector<std::string_view> chars_;
+  std::vector<int> starts_{0};
+};
 
 }  // namespace
 
@@ -46,7 +114,11 @@
   // Shift+Insert, Ctrl+Insert and Shift+Delete are the clipboard keys with
   // that one modifier alone.
   const int16_t modifiers = static_cast<int16_t>(shift & (vbShiftMask | vbCtrlMask | vbAltMask));
-  const int len = CharCount(box_.text_);
+  // Ctrl widens a move: Left and Right go by word, Home and End to the ends
+  // of the whole text.
+  const bool ctrl = (shift & vbCtrlMask) != 0 && (shift & vbAltMask) == 0;
+  const CaretMap map(box_.text_, box_.multi_line_);
+  const int len = map.Length();
   const int caret = box_.Caret();
   const int start = box_.sel_start_;
   const int end = box_.sel_start_ + box_.sel_length_;
@@ -57,63 +129,45 @@
       box_.SetSelectionRaw(to, 0);
     }
   };
-  const std::vector<int> lines = box_.multi_line_ ? LineStarts(box_.text_) : std::vector<int>{0};
-  auto lineOf = [&](int pos) {
-    int line = 0;
-    while (line + 1 < static_cast<int>(lines.size()) && lines[static_cast<std::size_t>(line + 1)] <= pos) ++line;
-    return line;
-  };
-  auto lineEnd = [&](int line) {
-    if (line + 1 < static_cast<int>(lines.size())) {
-      int e = lines[static_cast<std::size_t>(line + 1)] - 1;  // the LF
-      if (e > 0 && CharMid(box_.text_, e - 1, 1) == "\r") --e;
-      return e;
-    }
-    return len;
-  };
-  const bool upDownMoveLines = box_.multi_line_;
   switch (keyCode) {
     case vbKeyLeft:
-      if (!extend && box_.sel_length_ > 0) {
+      if (!extend && !ctrl && box_.sel_length_ > 0) {
         moveTo(start);
       } else {
-        int to = std::max(0, caret - 1);
-        if (to > 0 && CharMid(box_.text_, to - 1, 2) == "\r\n") --to;
-        moveTo(to);
+        moveTo(ctrl ? map.WordLeft(caret) : map.Left(caret));
       }
       break;
     case vbKeyRight:
-      if (!extend && box_.sel_length_ > 0) {
+      if (!extend && !ctrl && box_.sel_length_ > 0) {
         moveTo(end);
       } else {
-        int to = std::min(len, caret + 1);
-        if (CharMid(box_.text_, caret, 2) == "\r\n") to = std::min(len, caret + 2);
-        moveTo(to);
+        moveTo(ctrl ? map.WordRight(caret) : map.Right(caret));
       }
       break;
     case vbKeyUp:
     case vbKeyDown: {
-      if (!upDownMoveLines) {
-        // A one-line box takes Up as Left and Down as Right.
-        Key(keyCode == vbKeyUp ? vbKeyLeft : vbKeyRight, shift);
+      if (!box_.multi_line_) {
+        // A one-line box takes Up as Left and Down as Right, by one character
+        // also with Ctrl.
+        Key(keyCode == vbKeyUp ? vbKeyLeft : vbKeyRight, static_cast<int16_t>(shift & ~vbCtrlMask));
         break;
       }
-      const int line = lineOf(caret);
-      const int column = caret - lines[static_cast<std::size_t>(line)];
+      const int line = map.LineOf(caret);
+      const int column = caret - map.LineStart(line);
       const int target = keyCode == vbKeyUp ? line - 1 : line + 1;
-      if (target < 0 || target >= static_cast<int>(lines.size())) break;
-      moveTo(std::min(lines[static_cast<std::size_t>(target)] + column, lineEnd(target)));
+      if (target < 0 || target >= map.LineCount()) break;
+      moveTo(std::min(map.LineStart(target) + column, map.LineEnd(target)));
       break;
     }
     case vbKeyHome:
-      moveTo(box_.multi_line_ ? lines[static_cast<std::size_t>(lineOf(caret))] : 0);
+      moveTo(ctrl ? 0 : map.LineStart(map.LineOf(caret)));
       break;
     case vbKeyEnd:
-      moveTo(box_.multi_line_ ? lineEnd(lineOf(caret)) : len);
+      moveTo(ctrl ? len : map.LineEnd(map.LineOf(caret)));
       break;
     case vbKeyA:
       // Ctrl+A selects the whole text, the caret at its end.
-      if ((shift & vbCtrlMask) != 0 && (shift & vbAltMask) == 0) box_.SetSelectionRaw(0, len);
+      if (ctrl) box_.SetSelectionRaw(0, len);
       break;
     case vbKeyInsert:
       if (modifiers == vbShiftMask) {
@@ -131,8 +185,7 @@
       TextBox::EditKind kind = TextBox::EditKind::Other;
       if (box_.sel_length_ == 0) {
         if (caret >= len) break;
-        const int count = CharMid(box_.text_, caret, 2) == "\r\n" ? 2 : 1;
-        box_.SetSelectionRaw(caret, count);
+        box_.SetSelectionRaw(caret, map.Right(caret) - caret);
         kind = TextBox::EditKind::Delete;
       }
       Replace("", false, kind);
